The window test for the Play button says that it asks during a turn, yet it never checks that a question was put. A confirmation that came up twice for one click, or with no text, would pass unnoticed, and an unwanted question on the very first click would leave the test hanging. The test should pin down when the player is asked, how often, and that agreeing really brings another board.

NewGameShowsPelletsAndAsksDuringATurn judges the confirmation only by its consequences. After the refusal it compares E().State with the copy in before, and after the agreement it expects GameMode 3 and an empty lNbActionsB. The question itself is never looked at, although the fixture keeps the text of each answered message in Shown. AnswerMessages answers every message dialog with the given result, so a surplus dialog is dismissed as silently as the expected one.

Take a fault in which one click on btnPlay puts the same question twice. Under the present lines both dialogs get mrNo, the state still equals before, and the test passes. With the new lines Shown holds two texts where one is expected, and the ASSERT_EQ on its size stops the test with a message about a single question. A dialog with a blank label also passes today; the check that Shown[0] is not empty catches it. I use an ASSERT for the count because the next line reads element 0.

The first click has the opposite problem. No answer is prepared before it, so if Play asked for confirmation with no game under way, the modal dialog would wait for an answer that the test never gives. I therefore call AnswerMessages(mrNo) before that click and expect Shown to be empty straight after it. That check stands ahead of the ASSERT on GameMode 3, because a refused question would probably also keep the mode from reaching 3, and the report should name the cause first. The later mrNo call is then redundant in effect, but I keep it so that the answer can be read next to the click it belongs to.

The agreement needs one more observation. Mode 3 and an empty counter would also describe the old board put back to its starting condition. The engine has GameNumber, which counts the boards and is a field of the engine, not of TGameState, so comparing states says nothing about it. I take its value before the refusal, expect the same value afterwards, and expect a different one once the answer is mrYes. I prefer this to comparing the doors of the two boards, since doors are drawn at random and a difference there is only very likely. I also ask for a different number, not for exactly one more, because the size of the step is not what this test is about.

After the refusal I check the counter label for "3" again. The state comparison covers the engine, whereas the label is what the player sees, and it could be cleared by mistake while the state stays intact. After the agreement Shown must hold two texts, as it keeps collecting across both answers. I leave the wording of the question out of the checks, so that rephrasing it does not break a test about when it is asked.

@@ -196,7 +196,11 @@
 }
 
 TEST_F(MainWindow, NewGameShowsPelletsAndAsksDuringATurn) {
-    Main->btnPlay->click();
+    // No question is expected from the first click. The answer is prepared all the same: a modal
+    // dialog that nobody answers would hang the test instead of failing it.
+    AnswerMessages(mrNo);
+    Main->btnPlay->click();
+    EXPECT_TRUE(Shown.isEmpty()) << "no game to give up yet, so nothing to ask";
     // Mode 3 is a game whose side has yet to choose a pawn; the click on pawn 1 below takes it to
     // mode 1, where a new game has to be confirmed.
     ASSERT_EQ(E().State.GameMode, 3);
@@ -213,15 +217,24 @@
     EXPECT_EQ(Main->lNbActionsB->text(), QStringLiteral("3"));
 
     // A copy of the whole state, so the comparison after the refusal catches a change in any field
-    // that its equality covers.
+    // that its equality covers. The board's number is kept beside the state, not in it.
     const TGameState before = E().State;
+    const uint64_t board = E().GameNumber;
     AnswerMessages(mrNo);
     Main->btnPlay->click();
+    // The count shows that the question was put, and only once: a second dialog would be answered
+    // too and leave no other trace.
+    ASSERT_EQ(Shown.size(), 1) << "one click, one question";
+    EXPECT_FALSE(Shown[0].isEmpty());
     EXPECT_EQ(E().State, before) << "refusing keeps the game";
-    // The same click with the other answer: mode 3 and an empty counter show a new game, not the
-    // old one carried on.
+    EXPECT_EQ(E().GameNumber, board);
+    EXPECT_EQ(Main->lNbActionsB->text(), QStringLiteral("3"));
+    // The same click with the other answer: mode 3 and an empty counter show a game at its start,
+    // and the number shows that it has a new board, not the old one put back.
     AnswerMessages(mrYes);
     Main->btnPlay->click();
+    EXPECT_EQ(Shown.size(), 2) << "asked again, and again only once";
+    EXPECT_NE(E().GameNumber, board);
     EXPECT_EQ(E().State.GameMode, 3);
     EXPECT_TRUE(Main->lNbActionsB->text().isEmpty());
 }
